The retry tests never let an attempt take any time: the test clock stands still while the builder runs. A failure stamped at the start of an attempt therefore looks the same as one stamped at its end, although a slow failure could then send every waiting caller into an attempt of its own. Please have the tests cover failing attempts that outlast the retry interval, on a first attempt, on a retry and with concurrent callers. Also cover concurrent callers that arrive after the interval is over: they should share one retry, whether it fails or succeeds.

The gap is in what the test clock can express. `TestClock` moves only when a test moves it, and `Builder::operator()` only counts the attempt and then throws or returns a number. Every attempt in these tests therefore starts and ends at the same instant. Real builds are not like that: a build that fails on a timeout or on a struggling disk may well take longer than the retry interval.

The distinction matters because `Get` has to pick a moment from which the interval runs. In retrying_once.h the catch block sets `failed_at_` from `Clock::now()` after the build has thrown, so the interval runs from the failure. That is the right choice, and the header promises that concurrent callers share the outcome of one attempt. However, if somebody moved that stamp to before the call to `build`, the tests as they stand would still pass, because both moments have the same clock value.

Take the failure test with its 1s interval. Today the first attempt starts and fails at some time T, and a call 999ms later sees an elapsed time of 999ms whichever moment was stamped, so it gets "attempt 1". Now let the attempt take 5s. Stamped at the failure, an immediate second call sees 0ms elapsed and gets "attempt 1" again. Stamped at the start, it would see 5000ms, which is past the interval, and it would run a second attempt and get "attempt 2". Only the slow attempt tells the two apart.

The concurrent test has the same blind spot, and there it hurts most. Sixteen callers arrive, one of them runs the attempt, and the others wait for it. If the failure were stamped at the start of a 5s attempt, each waiter would find the 1s interval already over and make its own attempt, one after the other. The result would be sixteen attempts with sixteen different messages. The name of the lambda there, `slow_build`, suggests that slowness is covered, but it only holds the thread back with `yield` and leaves the clock alone.

So `Builder` gets a `takes` duration, zero by default, by which it moves `TestClock::current` on each attempt before it fails or returns. The zero default means that a test which does not set it behaves as before. I move the clock ahead of the throw, because a failure has to come at the end of the time that the attempt used up.

I considered letting individual tests advance the clock inside their own build lambdas. That would work for a single case, but `FailureOf` takes a `Builder` and wraps it itself, so the duration is most useful as a property of the builder. Real sleeping with the steady clock is the other option, and it is worse: the tests would become slow, and an exact boundary such as 999ms against 1000ms could not be checked reliably.

`TestClock::current` is a plain static, so writing it from a builder thread needs some thought. `Get` calls `build` while it holds its mutex, and it reads the clock only under that same mutex. The test body touches the clock only before the threads start or after they are joined. The new write is therefore ordered with every other access. `takes` itself can stay a plain field, because it is set before any thread exists and is only read afterwards.

For the single-threaded side I add a test in which the first attempt takes 5s against a 1s interval. It asks again at once, then 999ms later, and expects "attempt 1" both times with one attempt counted. After 1ms more it expects "attempt 2", which also shows that the retry does come exactly when the interval is over. In the existing failure test I let the retry be slow as well. The calls there at 500ms and 1s after the second failure keep their expectations, and they now depend on the interval being restarted from the end of the retry.

The concurrent test sets `takes` to 5s for both the failing and the succeeding case. Its expectations do not change: one attempt, and "attempt 1" or "1" for every caller. In the failing case that is now a real statement about the waiters. In the succeeding case it simply confirms that a long build is kept like a short one.

A further gap becomes cheap to close at this point. The threads in the present test only ever meet a fresh `RetryingOnce`, so nothing checks a crowd of callers that arrives when an earlier failure has run out. I want one slow failure first, then 1s on the clock, then sixteen callers who all get "attempt 2" from a single retry. After another 1s, with the cause gone, sixteen more callers should all get "3", with three attempts counted in total.

That needs the thread code three times, so I move it out of the test into `ConcurrentOutcomes`, which returns what each caller got. The important property has to survive the move: the attempt is held until `arrived` reaches `kThreads`, so the callers really do overlap with it. Each call of the helper has its own `arrived` counter, which lets one `RetryingOnce` go through several rounds. `kThreads` moves along with it, since nothing else in the concurrent test needs the number.

None of this asks for a change in `RetryingOnce`. With the stamp taken in the catch block and the strict `<` comparison against the interval, 0ms and 999ms give the old failure and exactly 1000ms gives a new attempt, which is what the new checks expect. Their worth lies in failing if somebody later takes the stamp earlier, or lets waiting callers bypass the recorded failure.

@@ -24,12 +24,15 @@
   static inline time_point current{};
 };
 
-// Builds a number, or fails while `failing` holds; counts its attempts.
+// Builds a number, or fails while `failing` holds; counts its attempts. Each attempt moves the
+// clock by `takes` before it ends.
 struct Builder {
   std::atomic<int> attempts{0};
   std::atomic<bool> failing{false};
+  TestClock::duration takes{0};
   std::unique_ptr<int> operator()() {
     int attempt = ++attempts;
+    TestClock::current += takes;
     if (failing) throw std::runtime_error("attempt " + std::to_string(attempt));
     return std::make_unique<int>(attempt);
   }
@@ -42,6 +45,31 @@
     return error.what();
   }
   return "built";
+}
+
+// What each of several callers gets that all come before the attempt of one of them ends.
+std::vector<std::string> ConcurrentOutcomes(RetryingOnce<int, TestClock>& once, Builder& builder) {
+  constexpr int kThreads = 16;
+  std::atomic<int> arrived{0};
+  auto slow_build = [&] {
+    // Hold the attempt until every caller has come, so that most of them wait for it.
+    while (arrived < kThreads) std::this_thread::yield();
+    return builder();
+  };
+  std::vector<std::string> outcomes(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      ++arrived;
+      try {
+        outcomes[i] = std::to_string(once.Get(slow_build));
+      } catch (const std::runtime_error& error) {
+        outcomes[i] = error.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return outcomes;
 }
 
 TEST(RetryingOnceTest, ASuccessIsKeptAndNeverBuiltAgain) {
@@ -64,7 +92,8 @@
   TestClock::current += 999ms;
   EXPECT_EQ(FailureOf(once, builder), "attempt 1");
   EXPECT_EQ(builder.attempts, 1);
-  // A failed retry starts the interval anew.
+  // A failed retry starts the interval anew, from its end even where it outlasts the interval.
+  builder.takes = 5s;
   builder.failing = true;
   TestClock::current += 1ms;
   EXPECT_EQ(FailureOf(once, builder), "attempt 2");
@@ -80,32 +109,28 @@
   EXPECT_EQ(builder.attempts, 3);
 }
 
+TEST(RetryingOnceTest, TheIntervalCountsFromTheEndOfASlowAttempt) {
+  RetryingOnce<int, TestClock> once(1s);
+  Builder builder;
+  builder.failing = true;
+  builder.takes = 5s;
+  EXPECT_EQ(FailureOf(once, builder), "attempt 1");
+  EXPECT_EQ(FailureOf(once, builder), "attempt 1");
+  TestClock::current += 999ms;
+  EXPECT_EQ(FailureOf(once, builder), "attempt 1");
+  EXPECT_EQ(builder.attempts, 1);
+  TestClock::current += 1ms;
+  EXPECT_EQ(FailureOf(once, builder), "attempt 2");
+}
+
 // Callers that arrive during an attempt wait for it and share its outcome: one attempt for all.
 TEST(RetryingOnceTest, ConcurrentCallersShareOneAttempt) {
-  constexpr int kThreads = 16;
   for (bool failing : {false, true}) {
     RetryingOnce<int, TestClock> once(1s);
     Builder builder;
     builder.failing = failing;
-    std::atomic<int> arrived{0};
-    auto slow_build = [&] {
-      // Hold the attempt until every caller has come, so that most of them wait for it.
-      while (arrived < kThreads) std::this_thread::yield();
-      return builder();
-    };
-    std::vector<std::string> outcomes(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&, i] {
-        ++arrived;
-        try {
-          outcomes[i] = std::to_string(once.Get(slow_build));
-        } catch (const std::runtime_error& error) {
-          outcomes[i] = error.what();
-        }
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    builder.takes = 5s;  // longer than the interval: a failure must still serve those who waited
+    std::vector<std::string> outcomes = ConcurrentOutcomes(once, builder);
     EXPECT_EQ(builder.attempts, 1) << "failing " << failing;
     for (const std::string& outcome : outcomes) {
       EXPECT_EQ(outcome, failing ? "attempt 1" : "1") << "failing " << failing;
@@ -113,5 +138,23 @@
   }
 }
 
+// The same holds for callers that arrive when the interval after a failure is over.
+TEST(RetryingOnceTest, ConcurrentCallersShareOneRetry) {
+  RetryingOnce<int, TestClock> once(1s);
+  Builder builder;
+  builder.failing = true;
+  builder.takes = 5s;
+  EXPECT_EQ(FailureOf(once, builder), "attempt 1");
+  TestClock::current += 1s;
+  for (const std::string& outcome : ConcurrentOutcomes(once, builder)) {
+    EXPECT_EQ(outcome, "attempt 2");
+  }
+  EXPECT_EQ(builder.attempts, 2);
+  builder.failing = false;
+  TestClock::current += 1s;
+  for (const std::string& outcome : ConcurrentOutcomes(once, builder)) EXPECT_EQ(outcome, "3");
+  EXPECT_EQ(builder.attempts, 3);
+}
+
 }  // namespace
 }  // namespace Tavel
